The tests of number reading hardly check how an amount box reads a text. For each sample they confirm whether the box's reader accepts it, never which amount it gets. They know just one text that reads two ways, "1.234". The count of decimals written is not checked there either, nor is the way a box reads its own display when it rounds or shows no decimals. Please cover these points, with Italian and some English texts. A wrong amount or a thousandfold slip in an amount box should fail a test. The program itself stays as it is.

The check that matters here is the last one in `testi()`. It calls `NumeroMascherato(testo, nullptr, italiano)` and compares the returned bool with `numerico`, with an exception for the literal text "1.234". The value pointer is null, so the amount the function reads is thrown away. If the amount box's reader took a text as a number but got the amount wrong, this check would still pass.

The data row "esponente" shows the gap. Its text is "-1.234,5e2" and its expected value is -123450. `LeggiNumero` and `TestoImporto` are both compared with that value, but for `NumeroMascherato` the present line only compares true with true. A reader that dropped the exponent and gave -1234.5 would go unnoticed. With a second call that passes `&v`, followed by `QCOMPARE(v, valore)`, the same row fails unless the result is -123450.

I compare the value only when the text is expected to be a number. For `LeggiNumero` and `TestoImporto` the test already insists that a refused text leaves the caller's variable at -1. The contract of `NumeroMascherato` does not promise that, as far as its description goes, so I should not turn an accident of the implementation into a requirement. The existing call with a null pointer stays too, because accepting null is something the test exercises today.

The second weakness is the hardcoded exception. "1.234" is one example of a rule: a lone group separator before exactly three digits, with no decimal separator, can mean thousands or a decimal point, and the amount box refuses to choose. The header gives "1.000" and "10.250" as further examples. If I simply added a row for "1.000" today, the right-hand side would be true, because the text differs from "1.234", while the box's reader answers false. The row would fail although the program behaves as documented.

So the exception has to cover more than one text. I could express it as a regular expression, but then the test would carry its own copy of the rule, and a mistake in the copy could hide a mistake in the program. Another option is an extra column in `testi_data()`, but that would touch every existing row to mark three of them. A short list next to `kZeri310`, named `kDueLetture`, is plainer: it holds the three texts, and `testi()` asks whether `testo` is among them. It needs `QStringList`, so I include that header explicitly.

With the list in place, "1.000" and "10.250" become rows whose ordinary reading is 1000 and 10250 in Italian. For these the test expects `LeggiNumero` to give `Numero` and the box's reader to refuse. I also add "1.234.567", "1,000" and "1,5e-2" as rows on which the two readers agree. The first has two group separators and so reads one way only. The second is exactly 1 with three decimals written, which is the mirror image of the ambiguous "1.000".

`DecimaliScritti` belongs with this, because it is defined in terms of `NumeroMascherato`: it returns -1 for a text that function reads as no number. In `testi()` I can therefore assert a relation rather than a figure, namely that the count is non-negative exactly when the box's reader accepts the text. That ties the two functions together over the whole table, including the overflowing texts and the spelt-out infinities, without adding a column there.

The exact counts need their own table, and so do the texts on which the box's reader differs from `LeggiNumero`. An amount box takes a "." that cannot be grouping as the decimal point, so "0.8" is 0.8 with one decimal and "1234.567" is 1234.567 with three, even in Italian. Those texts do not fit `testi_data()`, whose rows state what `LeggiNumero` gives. A separate slot, `mascherati`, with its own data function keeps the two sets of expectations apart.

The exponent counts towards the decimals, which is easy to get wrong. "1,5e-2" writes one digit after the comma, but its value 0.015 has three decimals, so the expected count is 3. "1,5e2" is 150 and has 0, not a negative count. That last case matters because -1 is the answer for no number at all, so a plain subtraction that gave -1 for "1,5e2" would be confused with a refusal. The table can use the same convention: a `decimali` of -1 marks a text that must be refused.

I also want the locale to vary. The calls in `testi()` all use `italiano`, so a reader that ignored its locale argument and always assumed the Italian separators would pass there. In the new table a flag selects English, where "1.234" is simply 1.234 with three decimals and "1,234.56" is 1234.56. The same "1.234" is refused in Italian, which makes the pair a good witness that the argument is used. I leave "1,234" in English out: it probably follows the same two-way rule, but the examples in the contract are written with a dot, and I prefer to assert what they settle.

The refused texts in that table are few and chosen for different reasons. "1.234", "-1.234" and "10.250" are ambiguous, and the negative one shows that a sign does not resolve the doubt. "1.23.4" and "1.234,5,6" have separators that fit no reading, while "dieci" and the empty text are no numbers at all. For all of them the count must be -1.

The box itself needs a check because its display can produce the very text that the reader refuses. With the format "#,##0" a value of 1234 is shown with its group separator, and in Italian that display is "1.234". The box knows that separator is its own, and `TestoLetto` exists to remove it. In `casellaIntera` I write a few values, read each back with `Importo`, then pass `TestoLetto()` to `NumeroMascherato` and expect the same value and zero decimals. I reset `v` before the second reading, so that a call that failed to store its result could not pass on the value left by the first.

`casellaImporto` has a similar gap around rounding. It writes an infinity and 1e300, both refused as amounts, and then sets a text, so no accepted amount written with `ImpostaValore` is read back there. I add 1234.567, which the format "#,##0.00" can show only as a number with two decimals. The box must still give 1234.567, not 1234.57, and the comparison is precise enough to tell them apart. `Digitato` must be false at that point and true after `setText("1.234,56")`, since that text is not the one the box displayed for the value.

I deliberately do not set "1.234" as a text in the whole-number box. What happens there depends on how the box treats a text that did not come from its own display, and whether `setText` counts as coming from elsewhere would have to be checked in its implementation first. The same caution applies to pasting and dropping, which need events to simulate and probably belong to a test of the widget itself. Everything I assert follows from the declared behaviour of the functions or from the checks already present, so the program needs no change.

@@ -3,6 +3,7 @@
 #include "platform/win/Numeri.h"
 #include "tests/support/registro.h"
 
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
@@ -11,6 +12,10 @@
 namespace {
 
 const QString kZeri310 = QStringLiteral("1") + QString(310, '0');
+
+// Numbers to LeggiNumero that an amount box refuses: thousands there, or the
+// decimal point.
+const QStringList kDueLetture = {"1.234", "1.000", "10.250"};
 
 }  // namespace
 
@@ -29,6 +34,11 @@
         QTest::newRow("migliaia") << "1.234" << L::Numero << true << 1234.0;
         QTest::newRow("gruppi e decimali") << "1.234,56" << L::Numero << true << 1234.56;
         QTest::newRow("esponente") << "-1.234,5e2" << L::Numero << true << -123450.0;
+        QTest::newRow("esponente negativo") << "1,5e-2" << L::Numero << true << 0.015;
+        QTest::newRow("mille") << "1.000" << L::Numero << true << 1000.0;
+        QTest::newRow("due cifre e migliaia") << "10.250" << L::Numero << true << 10250.0;
+        QTest::newRow("milioni") << "1.234.567" << L::Numero << true << 1234567.0;
+        QTest::newRow("tre decimali") << "1,000" << L::Numero << true << 1.0;
         QTest::newRow("non numero") << "1,234,56" << L::Testo << false << 0.0;
         QTest::newRow("parola") << "infinito" << L::Testo << false << 0.0;
         // Too small for a double: 0.
@@ -70,10 +80,16 @@
         v = -1;
         QCOMPARE(win::TestoImporto(testo, &v, italiano), importo);
         QCOMPARE(v, importo ? valore : -1.0);
-        // The amount boxes' reading agrees, but for a lone group of thousands,
-        // which reads two ways there (a "." typed is the decimal point).
-        QCOMPARE(NumeroMascherato(testo, nullptr, italiano),
-                 numerico && testo != QLatin1String("1.234"));
+        // The amount boxes' reading agrees, the value too, but for a lone
+        // group of thousands, which reads two ways there (a "." typed is the
+        // decimal point). Only a number has a count of decimals.
+        const bool mascherato = numerico && !kDueLetture.contains(testo);
+        QCOMPARE(NumeroMascherato(testo, nullptr, italiano), mascherato);
+        v = -1;
+        QCOMPARE(NumeroMascherato(testo, &v, italiano), mascherato);
+        if (mascherato)
+            QCOMPARE(v, valore);
+        QCOMPARE(DecimaliScritti(testo, italiano) >= 0, mascherato);
     }
 
     // Texts of files other programs wrote, in either convention, whatever
@@ -214,6 +230,70 @@
         QCOMPARE(c.inglese, inglese);
     }
 
+    // The amount boxes' own reading, and the decimals the text writes: a "."
+    // that cannot group is the decimal point, a lone group is no number.
+    void mascherati_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("inglese");  // the locale: English, else Italian
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<int>("decimali");  // -1: no number
+        const struct {
+            const char* testo;
+            bool inglese;
+            double valore;
+            int decimali;
+        } numeri[] = {{"0.8", false, 0.8, 1},
+                      {"0.125", false, 0.125, 3},
+                      {"12.34", false, 12.34, 2},
+                      {"-7.5", false, -7.5, 1},
+                      {"1234.567", false, 1234.567, 3},
+                      {"1,000", false, 1, 3},
+                      {"1.234,5", false, 1234.5, 1},
+                      {"1.234.567", false, 1234567, 0},
+                      {"1,5e-2", false, 0.015, 3},
+                      {"1,5e2", false, 150, 0},
+                      {"1.234", true, 1.234, 3},
+                      {"1,234.56", true, 1234.56, 2},
+                      {"1,234,567", true, 1234567, 0}};
+        for (const auto& n : numeri)
+            QTest::newRow(qPrintable(QString(n.testo) + (n.inglese ? " inglese" : "")))
+                << QString(n.testo) << n.inglese << n.valore << n.decimali;
+        for (const char* t : {"1.234", "-1.234", "10.250", "1.23.4", "1.234,5,6", "dieci", ""})
+            QTest::newRow(t) << QString(t) << false << 0.0 << -1;
+    }
+    void mascherati() {
+        QFETCH(QString, testo);
+        QFETCH(bool, inglese);
+        QFETCH(double, valore);
+        QFETCH(int, decimali);
+        const QLocale locale = inglese ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                       : QLocale(QLocale::Italian, QLocale::Italy);
+        const bool numero = decimali >= 0;
+        double v = -1;
+        QCOMPARE(NumeroMascherato(testo, &v, locale), numero);
+        if (numero)
+            QCOMPARE(v, valore);
+        QCOMPARE(DecimaliScritti(testo, locale), decimali);
+    }
+
+    // A box of whole numbers shows 1234 as "1.234", which reads two ways as
+    // a text from elsewhere: the box reads its own display one way only.
+    void casellaIntera() {
+        CasellaMascherata c;
+        c.ImpostaFormato("#,##0");
+        for (const double dato : {12.0, 1234.0, -10250.0, 1234567.0}) {
+            double v = 0;
+            c.ImpostaValore(dato);
+            QVERIFY(!c.Digitato());
+            QVERIFY(c.Importo(&v));
+            QCOMPARE(v, dato);
+            v = 0;
+            QVERIFY(NumeroMascherato(c.TestoLetto(), &v));
+            QCOMPARE(v, dato);
+            QCOMPARE(DecimaliScritti(c.TestoLetto()), 0);
+        }
+    }
+
     // A value written into the box is read back as given: one no amount can
     // be is refused there too.
     void casellaImporto() {
@@ -225,7 +305,12 @@
         c.ImpostaValore(1e300);
         QVERIFY(c.Numerico(&v));
         QVERIFY(!c.Importo(&v));
+        c.ImpostaValore(1234.567);  // the display rounds it, the reading does not
+        QVERIFY(!c.Digitato());
+        QVERIFY(c.Importo(&v));
+        QCOMPARE(v, 1234.567);
         c.setText("1.234,56");
+        QVERIFY(c.Digitato());
         QVERIFY(c.Importo(&v));
         QCOMPARE(v, 1234.56);
         QVERIFY(!win::ImportoNeiLimiti(std::numeric_limits<double>::quiet_NaN()));
